Two tests can block when the program misbehaves. If the open-with chooser comes up although the shell knows no application, nothing closes it. If a check fails while the properties dialog holds an edited description that is too long, the closing Ok is refused and the dialog stays open. Both should end as ordinary failures, so that a regression is reported and the remaining tests still run.

In the chooser test, a callback is registered through AppFixture::whenModal only if apps is greater than 0. That callback is what sees the dialog, sets shown and closes it. With apps at 0 the test expects no dialog, but it prepares nothing for the case where one appears. A modal dialog runs its own event loop inside the command that opens it, so an unexpected chooser would keep that command from returning. The case that should prove the absence of a dialog would then hang instead of failing.

The description test has the same problem by another route. It calls showProperties without the ok argument, which defaults to true, so that helper clicks OkBitBtn when the callback ends, including when a failed QVERIFY or QCOMPARE ends it early. The form probably passes DescrEdit to ShortEdit::allFit, which refuses an edited text that does not fit. With 199 characters left, each taking two bytes in UTF-8, the field holds 398 bytes against a limit of 255. A check that fails at that point is followed by a refused Ok, and ShowModal does not return.

For the chooser I want a local QTimer that starts only when apps is 0. If it finds an active modal QDialog, it sets shown to true and rejects the dialog. Registering whenModal in that case as well looks simpler, but it waits for the next modal dialog, and in a correct run none comes. The pending callback might then outlive the local variables it captures, whereas the timer ends with the test. With apps at 0 and a faulty chooser, the command never returns today; with the timer, the command returns and shown is true. The test still has to compare shown with the expected outcome after the command, which it probably does already. With apps at 3 the timer never starts, so the existing callback keeps the dialog to itself.

For the description I want a scope guard inside the callback that clicks CancelBitBtn if the form is still visible. It must not run on the successful path, because there the later checks need Ok to store the 99 remaining characters, so it is dismissed once the text has been shortened. Before that, the test should verify that DescrEdit->fits() is true. The 99 characters take 198 bytes, so this holds today, and if the deletion ever left too much text, the guard would still close the dialog. Passing false for ok is no alternative, since Cancel would discard the text whose acceptance the test is about.

After a failure the guard runs first, and then showProperties clicks Ok on a form that is already closed. The test has failed by then, so whatever that click does cannot hide the fault. The comment on shown also needs rewording, because the callback is no longer the only place that sets it.

@@ -210,9 +210,22 @@
     addFile("item", path);
 
     QStringList listed;
-    // Set inside the callback. Without it a dialog that never came up would go unnoticed, as the
-    // checks in the callback would simply not run.
+    // Set inside the callback, or by the watch below. Without it a dialog that never came up would
+    // go unnoticed, as the checks in the callback would simply not run.
     bool shown = false;
+    // With no application known no callback waits for a dialog. One that came up all the same would
+    // block the command for good, so the watch notes and closes it, and the test fails instead of
+    // hanging. It ends with the test, whether or not it ever saw a dialog.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    if (apps == 0)
+        watch.start();
     if (apps > 0)
         AppFixture::whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<OpenWithDialog*>(w);
@@ -890,6 +903,13 @@
     CatalogNode* node = addFile("a", app.path("a.txt"), windows.c_str());
     Modified = false;
     showProperties([&](TFileForm* f) {
+        // showProperties() presses Ok after a failed check too. While the edited text is too long
+        // that Ok is refused, and the modal dialog would stay open and block the test. Until the
+        // text fits, each way out therefore cancels the dialog.
+        auto giveUp = qScopeGuard([f] {
+            if (f->isVisible())
+                f->CancelBitBtn->click();
+        });
         // Already too long before any edit: the 200 characters take two bytes each in UTF-8.
         QVERIFY(!f->DescrEdit->fits());
         // Puts the cursor at the end and drops any selection. With the whole text selected,
@@ -909,6 +929,9 @@
         // Ok that follows this callback is accepted.
         f->DescrEdit->setSelection(0, 100);
         QTest::keyClick(f->DescrEdit, Qt::Key_Delete);
+        QVERIFY(f->DescrEdit->fits());
+        // From here on the dialog has to close by Ok, or the new text would not be stored.
+        giveUp.dismiss();
     });
     QCOMPARE(ToQString(node->Data()->Descr.view()), QStringLiteral("\u00e9").repeated(99));
     QVERIFY(Modified);
